The allowance benchmark only varies the number of lines in the document. The number of discount rules and the depth of the product groups stay fixed at 200 and five, so nothing shows how the discount provider's cost grows when a company keeps many more rules or a flatter group tree. Please measure 100-line repricing with no rules, 200 and 2,000 rules, and with products one, three and five group levels deep. Each result should also report how many lines ended below their catalogue price. The existing benchmarks must keep their names, arguments and rule set.

The present benchmarks have one free dimension. Both BM_RepriceWithDiscounts and BM_RepriceAtCataloguePrice take a line count from state.range(0), while RULES is 200 and LEVELS is 5 for every run. Their ratio gives the discount provider's cost for that one data set, and the step from 100 to 1,000 lines shows whether the cost is linear in the lines. It says nothing about what happens when the rule table or the group tree changes.

Those two sizes matter for this provider in particular. AllowanceItemPriceProviderPlugin collects the item's groups with all their ancestors, then looks for rules among those groups, and it reads the tables afresh at every call. A missing index on the rule table, or an ancestor search that runs one query per level, would therefore be paid again for every line. With both sizes fixed, such a cost is hidden inside a single number.

The obvious approach is a DiscountProgram for each combination of depth and rule count. I rule it out because the program holds the Tobrel application object, and there is one of those per run. The shared static in program() has to stay the only instance, so the data must change inside it. Since the provider keeps nothing of the tables between calls, rewriting rows between benchmarks is enough for it to see the new data.

So the rule loop moves out of the constructor into a method, arrange(depth, rules), which brings the database to the requested data set. It empties t_allowance and writes the requested number of rules. The constructor keeps the groups, products and lines, which are the same for every series. Both now run their statements through a small store helper holding the transaction code that ends the constructor today.

For the depth I do not need another group tree. Product i sits in the deepest group of chain i % 40, and group ids run along the chain, so a product linked to an earlier group of the same chain simply has fewer ancestors. One update of t_productproductgroup does it, with the group computed as (product % CHAINS) * LEVELS + depth. For product 1 that gives 10 at depth 5, which is the group the class comment describes, and 6 at depth 1, the top of the same chain. Depths from 1 to LEVELS are valid, because a larger depth would land in the next chain.

The rule values need care once there are more than 200 rules. The present formula gives 50 + r for every kind other than 1 and 4. Rule 1991 has kind 2 and would get 2041, which is more than any catalogue price here, since product i costs 1000 + i and there are 1,000 products. Kind 2 is probably the amount taken off. The provider uses the largest amount that applies and ignores candidates that are not above zero, so oversized amounts would hide the sensible ones.

With 50 + r % RULES the same rule gets 241. For r below 200 the remainder is r itself, so rule 199 still gets 249 and the existing benchmarks keep exactly the rule values they have now. Group, kind, partner group and dates are computed as before. With 2,000 rules, each of the 200 groups holds ten rules instead of one.

Kind and level move together in this data, because r % 5 chooses both the kind and the position in the chain. A product at depth 1 therefore meets only rules of kind 1, while one at depth 5 meets all five kinds. The depth series thus measures a deeper tree together with the rules hanging on its extra levels. I could spread the kinds differently, but that would change the data behind the existing benchmarks, so I state the coupling in the header comment instead.

The benchmark library may call the same function several times while it settles on an iteration count. Rewriting 2,000 rules at each of those calls would be waste, even though it falls outside the timed loop. The program therefore remembers the depth and rule count it last stored, and arrange returns at once when they already match. The starting values, depth 0 and -1 rules, match no request, so the first call always writes. Every benchmark asks for its own data set, so filtering or reordering the benchmarks cannot leave one running on another's rules.

If the transaction does not commit, arrange answers false and the remembered values stay as they were, which fits a commit that rolls back when it is refused. reprice then calls SkipWithError and returns before it builds the document. Today the constructor ignores the result of commit. That was tolerable for a single fill, but a silently failed rearrangement would label a measurement with the wrong number of rules.

I also want the results to show that the rules take effect. After the loop, a counter named discounted holds the number of lines whose itemPrice is above zero and below origPrice. Requiring a positive price keeps out a line that was never priced, because itemPrice starts at zero. I compare through toDouble, which is precise enough for prices of this size. I make it a counter and not a failure, because the exact number depends on how the provider matches partner groups and dates, which still has to be checked before anyone fixes an expected value.

The two new series use 100 lines, so BM_RepriceAtCataloguePrice/100 serves as the baseline for both. The run without rules is worth having because it leaves mostly the group lookups, and the distance from there to 200 and 2,000 shows what the rules add. reprice now receives its line count as a parameter, since state.range(0) means rules or depth in the new series, and SetItemsProcessed has to multiply by lines instead of the raw argument. Otherwise the run without rules would report zero items processed.

What to check afterwards is mostly consistency. The 200-rule run and the depth-5 run describe the same data set, so their times and discounted counts should agree with each other and with BM_RepriceWithDiscounts/100. The count should be zero without rules and for the catalogue price provider. The existing benchmark names and arguments stay the same, so earlier results can still be compared by name, with one more column in the output.

@@ -4,6 +4,14 @@
 // repricing with a provider that answers the catalogue price. The ratio of
 // each pair is the discount provider's cost; ten times the lines should
 // cost about ten times as much.
+//
+// Two more series reprice 100 lines with the discount provider, to be held
+// against the catalogue price at 100 lines: one over the number of rules
+// (none, 200, 2,000), one over the depth of the products' groups (one, three
+// and five levels). Each level brings the rules of its own group, all of one
+// kind, so a deeper product also meets more rules and more kinds of them.
+// The counter "discounted" is the number of lines that ended below their
+// catalogue price.
 
 #include "AllowanceContainer.h"
 #include "AllowanceItemPriceProviderPlugin.h"
@@ -27,10 +35,12 @@
 
 using namespace KorvaneBenchmark;
 
+const int FEW_LINES = 100;
 const int MOST_LINES = 1000;
 const int CHAINS = 40;
 const int LEVELS = 5;
 const int RULES = 200;
+const int MOST_RULES = 2000;
 
 // The catalogue price, as the editor starts from it.
 class CataloguePrice : public Korvane::Plugin::InvoiceItemPriceProviderPlugin {
@@ -42,10 +52,15 @@
 };
 
 // A started program with the discount tables: 40 chains of five groups,
-// product i in the deepest group of chain i % 40, 200 rules spread over the
-// groups, both partner groups and all five kinds, a third of them dated.
+// product i in a group of chain i % 40 (the deepest until arranged
+// otherwise). The rules come with arrange(): spread over the groups, both
+// partner groups and all five kinds, a third of them dated. There is one
+// application object per run, so every series shares this program.
 class DiscountProgram : public CompanyProgram {
 public:
+  // What arrange() stored last; nothing yet.
+  int arrangedDepth = 0;
+  int arrangedRules = -1;
   std::unique_ptr<Korvane::Plugin::Allowance::AllowanceContainer> container;
   std::unique_ptr<Korvane::Plugin::Allowance::AllowanceItemPriceProviderPlugin> discounts;
   CataloguePrice plain;
@@ -79,20 +94,40 @@
               id + ", " + std::to_string(600 + i) + ");"
               "insert into t_inventory (t_product_1, count, t_invoiceitem_1) values (" + id + ", 10, " + id + ");";
     }
-    for (int r = 0; r < RULES; r++) {
+    store(fill);
+  }
+  // Puts every product into the group `depth` levels down its chain (1 to
+  // LEVELS) and replaces the rules by `rules` new ones; the provider reads the
+  // tables at every call, so it prices by them at once. False when the
+  // database refused, which leaves the former arrangement.
+  bool arrange(int depth, int rules) {
+    if (depth == arrangedDepth && rules == arrangedRules) return true;
+    std::string fill =
+        "update t_productproductgroup set t_productgroup_1 = (t_product_1 % " + std::to_string(CHAINS) + ") * " +
+        std::to_string(LEVELS) + " + " + std::to_string(depth) + ";"
+        "delete from t_allowance;";
+    for (int r = 0; r < rules; r++) {
       const int group = r % (CHAINS * LEVELS) + 1;
       const int kind = r % 5 + 1;
       const char* partner = r % 3 == 0 ? "NULL" : r % 3 == 1 ? "1" : "2";
       const char* from = r % 3 == 2 ? "'2024-01-01'" : "NULL";
       const char* to = r % 3 == 2 ? "'2024-12-31'" : "NULL";
-      const int value = kind == 1 || kind == 4 ? 5 + r % 20 : 50 + r;
+      // Amounts stay below every catalogue price, however many rules there are.
+      const int value = kind == 1 || kind == 4 ? 5 + r % 20 : 50 + r % RULES;
       fill += "insert into t_allowance (t_productgroup_1, t_partnergroup_1, value, aw_from, aw_to, t_allowancetype_1) "
               "values (" + std::to_string(group) + ", " + partner + ", " + std::to_string(value) + ", " + from + ", " +
               to + ", " + std::to_string(kind) + ");";
     }
+    if (!store(fill)) return false;
+    arrangedDepth = depth;
+    arrangedRules = rules;
+    return true;
+  }
+  // Runs the statements in one transaction; whether it was committed.
+  bool store(const std::string& statements) {
     std::unique_ptr<DBTransaction> transaction(db->tx(""));
-    db->execute(nullptr, fill.c_str(), true);
-    transaction->commit();
+    db->execute(nullptr, statements.c_str(), true);
+    return transaction->commit();
   }
   // A document for partner 2 of `lines` distinct products at their catalogue prices.
   std::unique_ptr<Korvane::Invoice> document(int lines) {
@@ -119,23 +154,53 @@
   return shared;
 }
 
-void reprice(benchmark::State& state, bool withDiscounts) {
+// How many lines were given a price below their catalogue price.
+int discountedLines(const Korvane::Invoice& document) {
+  int count = 0;
+  for (int i = 0; i < document.items.no(); i++) {
+    const double price = document.items[i]->itemPrice.toDouble();
+    if (price > 0 && price < document.items[i]->origPrice.toDouble()) count++;
+  }
+  return count;
+}
+
+void reprice(benchmark::State& state, bool withDiscounts, int lines, int depth, int rules) {
   DiscountProgram& p = program();
-  std::unique_ptr<Korvane::Invoice> made = p.document(int(state.range(0)));
+  if (!p.arrange(depth, rules)) {
+    state.SkipWithError("the rules could not be stored");
+    return;
+  }
+  std::unique_ptr<Korvane::Invoice> made = p.document(lines);
   Korvane::PricingEnumerator pricing(made.get());
   pricing.enumerate(withDiscounts ? static_cast<Korvane::Plugin::PluginModule*>(p.discounts.get()) : &p.plain);
   for (auto _ : state) {
     if (!pricing.reprice()) state.SkipWithError("no provider answered");
     benchmark::DoNotOptimize(made->items[0]->itemPrice);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_RepriceWithDiscounts(benchmark::State& state) { reprice(state, true); }
-void BM_RepriceAtCataloguePrice(benchmark::State& state) { reprice(state, false); }
-
-BENCHMARK(BM_RepriceWithDiscounts)->Arg(100)->Arg(MOST_LINES)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepriceAtCataloguePrice)->Arg(100)->Arg(MOST_LINES)->Unit(benchmark::kMillisecond);
+  state.counters["discounted"] = discountedLines(*made);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The argument is the number of lines.
+void BM_RepriceWithDiscounts(benchmark::State& state) {
+  reprice(state, true, int(state.range(0)), LEVELS, RULES);
+}
+void BM_RepriceAtCataloguePrice(benchmark::State& state) {
+  reprice(state, false, int(state.range(0)), LEVELS, RULES);
+}
+// The argument is the number of rules.
+void BM_RepriceByRuleCount(benchmark::State& state) {
+  reprice(state, true, FEW_LINES, LEVELS, int(state.range(0)));
+}
+// The argument is the number of group levels above and including the product's own group.
+void BM_RepriceByGroupDepth(benchmark::State& state) {
+  reprice(state, true, FEW_LINES, int(state.range(0)), RULES);
+}
+
+BENCHMARK(BM_RepriceWithDiscounts)->Arg(FEW_LINES)->Arg(MOST_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepriceAtCataloguePrice)->Arg(FEW_LINES)->Arg(MOST_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepriceByRuleCount)->Arg(0)->Arg(RULES)->Arg(MOST_RULES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepriceByGroupDepth)->Arg(1)->Arg(3)->Arg(LEVELS)->Unit(benchmark::kMillisecond);
 
 }
 
